The exclusive-launch test program always registers one stand-in window and asks to quit on its first activation. A test therefore cannot start the program a second and a third time against the same running instance, nor check which of several windows a relaunch brings forward. Let a test choose how many activations the program takes before it quits and how many windows it registers, both on the command line. With several windows, the log should say which one was activated. Starts that give neither number must behave and log as they do today.

The program stands in for an exclusively launched application, and the log file is how a test learns what happened to it. At present ReadyToRun makes one BLooper named "window", registers it through BPrivate::RegisterWindow and installs an activation hook. The hook writes the "startup" line, writes "activated" and posts B_QUIT_REQUESTED. So the first relaunch that reaches the hook is also the last one the instance is meant to serve.

That limits what a test can ask. The promise of B_EXCLUSIVE_LAUNCH is that one instance per signature runs for as long as it lives, not just until the second start. A fault that shows only on the second relaunch, such as a stale startup id passed on again, cannot be caught reliably here, because by then the instance is quitting or gone. A third start would then probably find no running instance and become the first one itself.

The window side has a similar gap. The default handling of B_SILENT_RELAUNCH activates the application's first window, and registered windows are kept in the order of registration. With a single window, first and last are the same, so a kit that picked the wrong one would still produce the same log. The hook even receives the BWindow pointer, but the present lambda leaves that parameter unnamed and drops the information.

I want both numbers on the command line, because the test already controls the program that way. The second argument is either "quit-when-ready" or something the program ignores, so it can carry the activation count, and the third can carry the window count. Named options with a parser would also work, but two numbers do not justify that much code in a small helper. Environment variables would be harder to see in a test's start call.

Compatibility decides how the numbers are read. CountArgument returns 1 when the argument is missing and also when atoi gives less than 1. For "quit-when-ready" atoi gives 0, so the count is 1 and the strcmp test still decides the quick quit. Any other word that does not begin with a number gives 1 as well. The one difference is for a caller that already passes a number above 1 in either place, which has no effect today. That is unlikely, but the existing start calls still have to be checked for it.

The hook is a plain function pointer, so the lambda cannot capture the application object. Instead of adding globals for the counter and the windows, I let the lambda cast be_app to ExclusiveApp and call a private member function. The cast is safe because this program makes no other application object, and a lambda written inside a member function may call private members. The hook is called from the application's thread, the same thread that runs ReadyToRun and QuitRequested, so neither the counter nor the vector needs a lock.

WindowActivated writes the "startup" line first and "activated" last, as the hook does now. The new "window" line goes between them, and only when more than one window is registered. A test that waits for "activated" can therefore read the complete record of that activation as soon as the line appears. Leaving the "window" line out for a single window keeps today's log the same, which matters if a test compares the whole file instead of searching for single lines.

The index comes from comparing the hook's pointer with each registered looper, cast the same way as at registration. Logging a pointer value would be useless to a test, and reading a name through the BWindow pointer would be wrong, because these objects are BLoopers and not real windows. If the kit handed over a pointer that was never registered, no "window" line would appear, and a test expecting "window 0" would fail, which is the right outcome.

Take a start with only the log path, followed by one relaunch with the startup id "abc". The present code logs "startup abc", "activated" and posts the quit request. With the new code both counts are 1, so there is no "window" line, activationsLeft drops from 1 to 0, and the quit request is posted at the same point. Each line still carries the process id at its end.

Now take the arguments 2 and 3 after the log path, with two relaunches. Today the 2 and the 3 have no effect: one window is registered and the first relaunch already posts the quit. With the new code three windows are registered. The first relaunch should log "startup", "window 0" and "activated" and leaves activationsLeft at 1, so the instance stays. The second logs the same three kinds of line and brings the counter to 0, which posts B_QUIT_REQUESTED. The comparison is <= 0 and not == 0, so a further activation that arrives before the quit is handled posts again, as each activation does now.

Shutting down has to follow the window count too. QuitRequested now goes through the vector and treats each looper as it treats the single one today: unregister it, lock it and call Quit, which deletes it. Clearing the vector afterwards takes over the role of setting window to NULL, so a repeated request finds no deleted loopers. The safety runner stays as it is, sending one quit request 20 seconds after ReadyToRun. I leave that as a limit for the whole run instead of restarting it per activation, so a test that miscounts its relaunches still ends.

A test for this should start the program with a count of 2 and several windows, wait for "ready", and relaunch twice with different startup ids. It should check that both ids appear with the same process id, that each activation names window 0, and that "ended" follows only after the second "activated". It should also check that neither relaunch logs "constructed", because a second instance exits inside the BApplication constructor. A plain start with one relaunch should confirm that no "window" line is written.

@@ -5,11 +5,15 @@
  *   "ready <pid>" when it runs,
  *   "activated <pid>" when a second start asked it to come forward,
  *   "startup <id> <pid>" with the startup id that start passed on,
+ *   "window <index> <pid>" with the place of the window it activated, from
+ *   0 in the order of registration, when there are several windows,
  *   "startup id in the environment <pid>" when main still sees
  *   DESKTOP_STARTUP_ID,
  *   "ended <pid>" when Run has returned.
  * With "quit-when-ready" as the second argument it quits as soon as it
- * runs; otherwise it quits after its first activation (or after 20 s).
+ * runs; otherwise the second argument is the number of activations after
+ * which it quits (or after 20 s). The third is the number of windows it
+ * registers. A number that is missing or below 1 counts as 1.
  */
 #include <AppDefs.h>
 #include <Application.h>
@@ -24,6 +28,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "app/AppPrivate.h"
 
@@ -50,11 +55,22 @@
 }
 
 
+// The number in the argument at index; 1 when it is missing or below 1.
+int
+CountArgument(int argc, char** argv, int index)
+{
+	int count = argc > index ? atoi(argv[index]) : 1;
+	return count > 1 ? count : 1;
+}
+
+
 class ExclusiveApp : public BApplication {
 public:
-	explicit ExclusiveApp(bool quitOnReady)
+	ExclusiveApp(bool quitOnReady, int activationCount, int windowCount)
 		: BApplication(kSignature),
-		  quitWhenReady(quitOnReady)
+		  quitWhenReady(quitOnReady),
+		  activationsLeft(activationCount),
+		  windowsToOpen(windowCount)
 	{
 	}
 
@@ -63,14 +79,17 @@
 	void
 	ReadyToRun() override
 	{
-		// Stands in for the program's window, which a relaunch activates.
-		window = new BLooper("window");
-		BPrivate::RegisterWindow(reinterpret_cast<BWindow*>(window), window);
-		window->Run();
-		BPrivate::SetActivateWindowHook([](BWindow*, const char* id) {
-			Log(("startup " + std::string(id != NULL ? id : "")).c_str());
-			Log("activated");
-			be_app->PostMessage(B_QUIT_REQUESTED);
+		// Stand in for the program's windows; a relaunch activates the first.
+		for (int i = 0; i < windowsToOpen; i++) {
+			BLooper* window = new BLooper("window");
+			BPrivate::RegisterWindow(
+				reinterpret_cast<BWindow*>(window), window);
+			window->Run();
+			windows.push_back(window);
+		}
+		// The hook is a plain function: it finds the object through be_app.
+		BPrivate::SetActivateWindowHook([](BWindow* window, const char* id) {
+			static_cast<ExclusiveApp*>(be_app)->WindowActivated(window, id);
 		});
 		BMessage quit(B_QUIT_REQUESTED);
 		safety = new BMessageRunner(BMessenger(this), &quit, 20000000, 1);
@@ -82,18 +101,38 @@
 	bool
 	QuitRequested() override
 	{
-		if (window != NULL) {
+		for (BLooper* window : windows) {
 			BPrivate::UnregisterWindow(reinterpret_cast<BWindow*>(window));
 			if (window->Lock())
 				window->Quit();
-			window = NULL;
 		}
+		windows.clear();
 		return true;
 	}
 
 private:
+	// Logs one activation, "activated" last so that a test waiting for it
+	// finds the rest, and quits after the last one asked for.
+	void
+	WindowActivated(BWindow* activated, const char* id)
+	{
+		Log(("startup " + std::string(id != NULL ? id : "")).c_str());
+		if (windows.size() > 1) {
+			for (size_t i = 0; i < windows.size(); i++) {
+				if (reinterpret_cast<BWindow*>(windows[i]) == activated)
+					Log(("window " + std::to_string(i)).c_str());
+			}
+		}
+		Log("activated");
+		if (--activationsLeft <= 0)
+			PostMessage(B_QUIT_REQUESTED);
+	}
+
 	bool quitWhenReady;
-	BLooper* window = NULL;
+	int activationsLeft;
+	int windowsToOpen;
+	// The registered windows, in the order of registration.
+	std::vector<BLooper*> windows;
 	BMessageRunner* safety = NULL;
 };
 
@@ -109,7 +148,8 @@
 	if (getenv("DESKTOP_STARTUP_ID") != NULL)
 		Log("startup id in the environment");
 	bool quitWhenReady = argc > 2 && strcmp(argv[2], "quit-when-ready") == 0;
-	ExclusiveApp app(quitWhenReady);
+	ExclusiveApp app(quitWhenReady, CountArgument(argc, argv, 2),
+		CountArgument(argc, argv, 3));
 	Log("constructed");
 	app.Run();
 	Log("ended");
